The lettering's letters sit at x positions worked out by hand. If a letter's width, the choice of letters or the box changes, every later position must be recomputed, and a slip gives uneven gaps that nothing catches. The box itself is repeated as bare numbers, and so is the ring's.

State each mesh's box in one place and space the letters evenly across theirs from their own widths. Generation should fail with a clear message when the letters do not fit, or when either mesh passes or falls short of a side of its box. Today's meshes must come out unchanged.

The list in `lettering` pairs each glyph with a literal left edge: -158, -93.2, -38.4, 14.4, 42.2 and 107. The comment above it gives the rule behind them, which is 12.8 units between neighbours from x = -158 to 173. The rule exists only as prose, though, and the code holds only its results. Each left edge is the previous one plus a glyph width plus the gap, so every number silently depends on the glyphs before it.

That dependency is the real weakness. The gap between the first two letters implies that the first glyph is 52 wide, because -93.2 minus -158 is 64.8, and 64.8 minus 12.8 is 52. In the same way, the second glyph must be 42 wide, because -38.4 minus -93.2 is 54.8. If someone redraws a glyph, those literals no longer match the widths, and nothing reports it.

Suppose the second glyph is narrowed from 42 to 40. With the present list the third letter stays at -38.4, so the gap before it grows to 14.8 while the other four stay at 12.8. The only guard compares each vertex with -158, 173, -50 and 64. Every vertex is still inside those limits, so the badly spaced word is written as if it were right.

I want the positions to follow from the glyphs. A function `setWord` takes the glyphs in order and a box, subtracts the glyph widths from the box width and shares what is left evenly between the letters. For today's word the widths add up to 267 and the box is 331 wide, so 64 units remain for five gaps, which is 12.8 each. For the narrowed glyph the remainder becomes 66 and each gap 13.2, so the second letter starts at -92.8, the third at -39.6, and the last still at 107.

An alternative is to keep 12.8 as a fixed gap and let the word end wherever it ends. That would remove the hand arithmetic, but the right edge would then move with every glyph change. The existing guard treats the box as the constraint, and the comment names both ends of the word, so I treat the box as given and the gap as the result.

The box itself needs a single home. Today -158 appears in the comment, in the letter list and in the guard, while the bottom is stated once as `kBottom` and again in the guard as -50. The ring has the same habit: its stretch uses -126 and -118 as origins and 243 and 240 as sizes, and a comment repeats the limits. I introduce a small `Box` type with `width` and `height`, and two constants, `kLetteringBox` and `kRingBox`.

With the box passed into `setWord`, `kBottom` has no reason to remain a global. `Letter` gains a `bottom` next to `left`, and the two places in `letterOutlines` that add `kBottom` use `letter.bottom` instead. For the present glyphs, whose coordinates are measured from the left edge and the baseline, that value is -50, as before. If a glyph's own coordinates do not start at zero, `setWord` subtracts its smallest x and y, so it still sits flush.

The ring already computes the extent of its outer outline with a loop over four variables, and the layout needs the same calculation for glyph corners. The final check needs it for mesh vertices too. A small template, `extentOf`, covers all three because each element has `x` and `y`. The ring's formula keeps its order of operations and only takes its numbers from `kRingBox`, whose width is 117 minus -126, or 243, and whose height is 122 minus -118, or 240.

Rounding deserves some care, because the output must not change. Points are rounded to whole units, and a rounded corner of radius 3 can have a point exactly 1.5 units from its centre. A letter whose left edge is a whole number can therefore put a point on a half, where a tiny error decides which way it goes. The first and last letters are at risk, since -158 and 107 are whole.

For that reason I compute the gaps before a letter as `spare` times the number of letters already placed, divided by the number of gaps. For the last letter that is 64 times 5 over 5, which is exactly 64, so its left edge is -158 plus 201 plus 64, exactly 107. Adding 12.8 repeatedly could drift by a rounding error. The letters in between may differ from their old literals in the last binary digits, but their fractional parts of .8, .6, .4 and .2 keep such points away from a half, so I expect the same rounded vertices.

`setWord` has two cases it cannot lay out. With fewer than two glyphs there is no gap to share out, and a single letter cannot touch both sides at its own width, so it throws. If the remaining width is less than one unit per gap it also throws, because neighbouring letters could then end up on the same whole x after rounding. A gap of exactly one unit is accepted, since rounding points one unit apart leaves them at least one unit apart.

The existing guard only notices a word that is too big. One that stops at 171 passes today, even though it is off centre in its box. I replace it with `checkFills`, which compares the extent of the finished vertices with the box in both directions. It keeps the message "lettering outside its box" for the old failure and reports a mesh that falls short of a side separately. The ring gets the same check, which it meets by construction, because its outer outline is stretched so that its extremes land on the limits.

I leave the expected counts of 480 vertices and 468 triangles alone. An outline of n points makes n minus 2 triangles, so a word with a different number of letters would still be refused by `writeMesh`. That is right for now, because whatever reads these meshes probably relies on those counts, and changing them would have to be agreed with the reader.

The most useful test generates both files and compares them byte for byte with the ones produced before this work, which pins down the rounding argument as well as the layout. Beyond that, calling `setWord` with a box widened to 183 should give a remainder of 74, gaps of 14.8 and a last letter at 117. A box too narrow for the glyphs should throw, and so should a single glyph. These functions are local to the generator, so such cases would have to be tried from inside it.

@@ -28,12 +28,25 @@
   double x, y, radius;
 };
 
+// A letter's outline and where the origin of its own units goes.
 struct Letter {
-  double left;
+  double left, bottom;
   std::vector<Corner> corners;
 };
 
-constexpr double kBottom = -50;  // the letters stand 114 units tall, up to 64
+// An upright rectangle in the plane: the space a mesh has to fill, or the
+// space that some points take up.
+struct Box {
+  double left, right, bottom, top;
+
+  constexpr double width() const { return right - left; }
+  constexpr double height() const { return top - bottom; }
+};
+
+// Where the two meshes go, in whole model units. The lettering's box is as
+// high as the letters are: they are spaced to fit it, never scaled.
+constexpr Box kLetteringBox = {-158, 173, -50, 64};
+constexpr Box kRingBox = {-126, 117, -118, 122};
 
 // Letter outlines in their own units: x from the left edge, y from the
 // baseline; stems 15 wide, bars 18 high, the cap height 114.
@@ -89,6 +102,49 @@
   arc.sweep = sweep;
   arc.length = radius * std::fabs(sweep);
   return arc;
+}
+
+// The smallest box around some points, outline corners or mesh vertices.
+template <class Places>
+Box extentOf(const Places& places) {
+  Box e = {1e9, -1e9, 1e9, -1e9};
+  for (const auto& p : places) {
+    e.left = std::min<double>(e.left, p.x), e.right = std::max<double>(e.right, p.x);
+    e.bottom = std::min<double>(e.bottom, p.y), e.top = std::max<double>(e.top, p.y);
+  }
+  return e;
+}
+
+// Stands the glyphs of a word side by side on the bottom of the box, the
+// first against its left side and the last against its right. The width
+// that the glyphs leave over is shared out evenly between them.
+std::vector<Letter> setWord(const std::vector<std::vector<Corner>>& glyphs, const Box& box) {
+  if (glyphs.size() < 2) throw std::runtime_error("a word needs two letters to span its box");
+  double spare = box.width();
+  for (const auto& glyph : glyphs) spare -= extentOf(glyph).width();
+  double gaps = static_cast<double>(glyphs.size() - 1);
+  // A gap below one unit could close when the points are rounded.
+  if (spare < gaps) throw std::runtime_error("letters too wide for their box");
+  std::vector<Letter> letters;
+  double taken = 0;  // width of the glyphs already placed
+  for (const auto& glyph : glyphs) {
+    Box extent = extentOf(glyph);
+    // Multiply first, so that the last letter gets the whole spare width
+    // without a rounding error.
+    double gapsBefore = spare * static_cast<double>(letters.size()) / gaps;
+    letters.push_back({box.left + taken + gapsBefore - extent.left, box.bottom - extent.bottom, glyph});
+    taken += extent.width();
+  }
+  return letters;
+}
+
+// A finished mesh has to reach all four sides of its box and pass none.
+void checkFills(const std::string& what, const std::vector<mesh::Vertex>& vertices, const Box& box) {
+  Box e = extentOf(vertices);
+  if (e.left < box.left || e.right > box.right || e.bottom < box.bottom || e.top > box.top)
+    throw std::runtime_error(what + " outside its box");
+  if (e.left > box.left || e.right < box.right || e.bottom > box.bottom || e.top < box.top)
+    throw std::runtime_error(what + " falls short of a side of its box");
 }
 
 // Outline points of every letter, the rounded corners sharing out the
@@ -143,14 +199,15 @@
     const Corner& c = letter.corners[p.corner];
     auto& out = outlines[p.letter];
     if (p.points == 1) {
-      out.push_back({letter.left + c.x, kBottom + c.y});
+      out.push_back({letter.left + c.x, letter.bottom + c.y});
       continue;
     }
     double rx = p.arc.from.x - p.arc.centre.x, ry = p.arc.from.y - p.arc.centre.y;
     for (int j = 0; j < p.points; ++j) {
       double t = p.arc.sweep * j / (p.points - 1);
       double cs = mesh::cosine(t), sn = mesh::sine(t);
-      out.push_back({letter.left + p.arc.centre.x + rx * cs - ry * sn, kBottom + p.arc.centre.y + rx * sn + ry * cs});
+      out.push_back({letter.left + p.arc.centre.x + rx * cs - ry * sn,
+                     letter.bottom + p.arc.centre.y + rx * sn + ry * cs});
     }
   }
   return outlines;
@@ -192,10 +249,10 @@
 }
 
 void lettering(const std::string& dir) {
-  // H E L I U M, the production's name, 12.8 units apart, from x = -158
-  // to 173.
-  std::vector<Letter> letters = {{-158, kLetterH}, {-93.2, kLetterE}, {-38.4, kLetterL},
-                                 {14.4, kLetterI}, {42.2, kLetterU},  {107, kLetterM}};
+  // The production's name. Its letters take 267 of the box's 331 units,
+  // so the five gaps come out at 12.8 each.
+  std::vector<Letter> letters =
+      setWord({kLetterH, kLetterE, kLetterL, kLetterI, kLetterU, kLetterM}, kLetteringBox);
   auto outlines = letterOutlines(letters, 480);
   std::vector<mesh::Vertex> vertices;
   std::vector<mesh::Face> faces;
@@ -204,8 +261,7 @@
     for (const Point& p : outline) vertices.push_back({mesh::whole(p.x), mesh::whole(p.y), 0});
     clipEars(outline, base, faces);
   }
-  for (const auto& v : vertices)
-    if (v.x < -158 || v.x > 173 || v.y < -50 || v.y > 64) throw std::runtime_error("lettering outside its box");
+  checkFills("lettering", vertices, kLetteringBox);
   mesh::writeMesh(dir, "flatLetteringMesh.bin", vertices, faces, 480, 468);
 }
 
@@ -233,19 +289,16 @@
     outer.push_back({ro * mesh::cosine(angle), ro * mesh::sine(angle)});
     inner.push_back({ri * mesh::cosine(angle), ri * mesh::sine(angle)});
   }
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (const Point& p : outer) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  // Stretch onto the box x -126 ... 117, y -118 ... 122.
+  // Stretch the outer outline onto the whole box; the hole goes with it.
+  const Box span = extentOf(outer);
   auto place = [&](Point p) {
-    return mesh::Vertex{mesh::whole(-126 + (p.x - x0) / (x1 - x0) * 243),
-                        mesh::whole(-118 + (p.y - y0) / (y1 - y0) * 240), 0};
+    return mesh::Vertex{mesh::whole(kRingBox.left + (p.x - span.left) / span.width() * kRingBox.width()),
+                        mesh::whole(kRingBox.bottom + (p.y - span.bottom) / span.height() * kRingBox.height()), 0};
   };
   std::vector<mesh::Vertex> vertices;
   for (const Point& p : outer) vertices.push_back(place(p));
   for (const Point& p : inner) vertices.push_back(place(p));
+  checkFills("spiky ring", vertices, kRingBox);
   std::vector<mesh::Face> faces;
   for (int i = 0; i < kRays; ++i) {
     int o0 = i, o1 = (i + 1) % kRays, i0 = kRays + i, i1 = kRays + (i + 1) % kRays;
